When a level file comes up short while it is being read, because it shrank or a read failed, the missing fields read as zeros. The checks on tile size, tile set slot and sprite instance locations can then refuse one of those values and blame the level data, for example with "a layer has a tile size of zero!". That sends whoever reads the message looking for a fault in the level design that is not there. In those cases the error should say that the file ends too soon. Complete files with bad values must keep their present messages.

The level reader checks sizes before it reads, but those checks rest on the size the file reports when it is opened. If the file shrinks afterwards, or a read fails, the stream hands out zeros for whatever is missing and remembers this in `Overrun()`. The comment above `ReadPage` promises that such a read is caught at the end as a file that ends too soon. That only holds if the reader gets as far as the end.

Several checks on field values come earlier than that and cannot tell a zero stored in the file from a zero that stands for a missing byte. `ReadLayer` refuses a `tileWidth` or `tileHeight` of 0, `ReadInstance` refuses a location count of 0, and `ReadTileSet` refuses a slot outside 0 to 15. Each of them calls `BadLevel` with its own text and returns false, so the load stops there with a message about the level's contents. The refusal is right, but the reason given is wrong.

Take a layer in `data\cave.lvl` whose tiles are 32 by 32, and suppose that the data stop just after `rows`. Both `tileWidth` and `tileHeight` then read as 0. Today the message is "Unable to load data\cave.lvl: a layer has a tile size of zero!", although the level says 32. With the change it is "Unable to load data\cave.lvl: the file ends too soon!". If the file is complete and really stores a width of 0, `Overrun()` is false and the message about the zero tile size stays exactly as it is.

A field can also arrive in part. A stored slot of -1 is the two bytes FF FF. If only the first one arrives, the value becomes 255, which is above 15 and is refused as a bad slot. Here the slot in the file is bad as well, but the reader never received the whole field, so the short file is the honest thing to report. For this reason I want the decision to depend on `Overrun()` and not on whether the refused value happens to be 0.

One option is to test `Overrun()` after each group of fields, before the values are judged. That works, but it puts the same two lines in front of every check, and the next person to add a check has to remember them. Changing the order of the checks does not help either, because the zeros are already in the record by the time any of them runs.

I prefer to make the decision where the message is built. `BadLevel` is a free function that receives only a path and a reason, so it has no way to ask the stream anything. `LevelReader` holds both the path and the stream, so the message belongs there, as a member `Refuse` that replaces the given reason when `in.Overrun()` is true. I remove `BadLevel` altogether, so that a later check on a value cannot pick the version that ignores a short read. `Truncated` becomes a call to `Refuse` with the same text as before, and that text now lives in one constant that both members use.

`Refuse` always returns false, as `Truncated` already does, so each refusal becomes a single return statement. The conditions, their order and their texts do not change. In `ReadTileSet` the block must still be freed before the refusal, because it has not been stored in the layer at that point, so that line stays in front of the return. The message buffer keeps the size of the record's message field and is still filled with `snprintf`, so a long path is cut as it is now.

Some short reads are already reported correctly and stay that way. If an instance's count arrives but nothing after it does, the count is not 0, and the `Fits(count, 8)` check that follows ends in `Truncated`. The same text comes out whether or not `Overrun()` is set, since `Truncated` passes the very reason that `Refuse` would substitute. The comment above `ReadPage` does need mending, because a short read may now be named by an earlier check as well as by the one at the end.

For callers the only difference is the message text in this one situation. `LoadLevel` still gives 0 for the same files, and the engine and the tests that compare its result with 1 see no change. Allocation failures go through `LevelError` directly, and I leave them alone, because running out of memory is a true reason whatever the file has done.

A test should pin down both sides. One case loads a level whose reads stop inside a layer's tile size and expects "the file ends too soon!"; a second does the same inside an instance's location count. Fault injection on the file read is probably the way to get there, though which operation name applies and which call to fail still has to be checked. The other side is a complete file with a zero tile width, one with slot 16 and one with an instance without locations, each of which must keep its own message.

@@ -37,15 +37,6 @@
     GameError("LoadLevel()", message);
 }
 
-// "Unable to load <path>: <why>" for data that do not fit their file.
-void BadLevel(const char* path, const char* why) {
-    // snprintf cuts the text to the size of the record's message field, so a long path cannot
-    // overrun it.
-    char text[sizeof(gErrorInfo.message)];
-    std::snprintf(text, sizeof(text), "Unable to load %s: %s", path, why);
-    LevelError(text);
-}
-
 // Adapts an open file to the read callback that ByteStream takes.
 size_t ReadFromFile(void* file, void* dst, size_t n) {
     return platform::FileRead(static_cast<platform::File*>(file), dst, n);
@@ -68,11 +59,25 @@
         return extra <= left && (each == 0 || count <= (left - extra) / each);
     }
 
-    // Always returns false after the message, so callers can write return r.Truncated().
-    bool Truncated() {
-        BadLevel(path, "the file ends too soon!");
-        return false;
-    }
+    static constexpr const char* kEndsTooSoon = "the file ends too soon!";
+
+    // "Unable to load <path>: <why>" for data that do not fit their file. Once a read has come up
+    // short, a refused value may be the zeros that stand for missing bytes, so the short file is
+    // reported in place of `why`. Always returns false after the message, so callers can write
+    // return r.Refuse(...).
+    bool Refuse(const char* why) const {
+        if (in.Overrun())
+            why = kEndsTooSoon;
+        // snprintf cuts the text to the size of the record's message field, so a long path cannot
+        // overrun it.
+        char text[sizeof(gErrorInfo.message)];
+        std::snprintf(text, sizeof(text), "Unable to load %s: %s", path, why);
+        LevelError(text);
+        return false;
+    }
+
+    // For a size check that fails; returns false as Refuse does.
+    bool Truncated() const { return Refuse(kEndsTooSoon); }
 };
 
 // Sizes above 32 bits come back as null before any allocation, because the aligned allocator takes
@@ -104,10 +109,8 @@
     instance->locationCount = r.in.U16();
     instance->frame = r.in.U32();
     uint32_t count = instance->locationCount;
-    if (count == 0) {
-        BadLevel(r.path, "a sprite instance has no location!");
-        return false;
-    }
+    if (count == 0)
+        return r.Refuse("a sprite instance has no location!");
     if (!r.Fits(count, 8))
         return r.Truncated();
     void* block = nullptr;
@@ -324,8 +327,7 @@
     // freed because it was never stored.
     if (tileSet->slot < 0 || tileSet->slot > 15) {
         std::free(block);
-        BadLevel(r.path, "a tile set slot is outside 0 to 15!");
-        return false;
+        return r.Refuse("a tile set slot is outside 0 to 15!");
     }
     // A slot named twice keeps the later tile set; the earlier one is freed.
     std::free(layer->tileSetBlocks[tileSet->slot]);
@@ -377,22 +379,16 @@
     layer->rows = in.U32();
     layer->tileWidth = in.U32();
     layer->tileHeight = in.U32();
-    if (layer->tileWidth == 0 || layer->tileHeight == 0) {
-        BadLevel(r.path, "a layer has a tile size of zero!");
-        return false;
-    }
+    if (layer->tileWidth == 0 || layer->tileHeight == 0)
+        return r.Refuse("a layer has a tile size of zero!");
     // No tile set can hold a larger tile, and below this bound no scroll
     // sum can overflow.
-    if (layer->tileWidth > kMaxTileSize || layer->tileHeight > kMaxTileSize) {
-        BadLevel(r.path, "a layer's tiles are larger than a picture can be!");
-        return false;
-    }
+    if (layer->tileWidth > kMaxTileSize || layer->tileHeight > kMaxTileSize)
+        return r.Refuse("a layer's tiles are larger than a picture can be!");
     // A step moves the layer by at most one cell; a larger one (or one that
     // reads as negative) has no use and broke the snap and scroll sums.
-    if (layer->stepX > layer->tileWidth || layer->stepY > layer->tileHeight) {
-        BadLevel(r.path, "a layer's scroll step is larger than its tile!");
-        return false;
-    }
+    if (layer->stepX > layer->tileWidth || layer->stepY > layer->tileHeight)
+        return r.Refuse("a layer's scroll step is larger than its tile!");
 
     // Each cell takes 2 bytes of map, plus 4 of mask when there is one, and the two counts add 4
     // bytes. For example, a 100x50 masked layer needs 5000 * 6 + 4 = 30004 bytes.
@@ -510,7 +506,8 @@
 }
 
 // The header and the body of its kind. A read that comes up short (the
-// file shrank, or failed) is caught at the end as a file that ends too soon.
+// file shrank, or failed) is reported as a file that ends too soon, by the
+// next check that refuses the data or else by the one at the end.
 int ReadPage(LevelReader& r) {
     // The 162-byte check lets the header be read with no further checks.
     if (!r.Fits(1, kLevelHeaderSize))
